The end-to-end session test can hide or blur a failure. When a saved file does not open, the helper still hands back a test object, so the null check after it never stops the test. Several comparisons index one sample series by the length of another, so a missing or short channel is read out of bounds, or two empty ones compare as equal. The GPS channels added a second time are never compared with the track. A failed open should end the test there, mismatched lengths should be reported as failures, and the re-added GPS channels should be checked like the first ones.

The weakness here is in the test's own logic rather than in the program it exercises. The checks are sensible, but several rest on an assumption that nobody verifies: that the file opened, that a channel exists, or that two series have the same length. When an assumption fails, the result is an out-of-bounds read or a silent pass instead of a clear failure.

The clearest case is the fixture's Open helper. It builds the CTLX with std::make_unique, uses EXPECT_EQ on the result of t->Open, and then returns t whatever that result was. EXPECT_EQ records a failure but does not leave the function, and the pointer is never null. If Open returns 0 with some code in error, the present lines record the failure and hand back an unopened object, and a caller's ASSERT_TRUE on the pointer succeeds. With the new lines the same input records the same failure with the same code, but returns nullptr, so that assertion ends the test where the problem arose.

I considered turning the helper into a void function with an output parameter so that it could use ASSERT_EQ directly. That would change every call, and a fatal assertion inside a helper returns only from the helper, so the caller would still need its own check. Returning null keeps the signature and gives meaning to the null check the callers already make.

The kart case has the second form of the problem. It fetches RPM, Shaft and CVT by passing the result of FindChannelByName straight to Samples. FindChannelByName answers -1 for an unknown name, and GetChannelSamples answers an empty span for an index outside the table. The only length check is cvt.size() against rpm.size(). If both are empty, 0 equals 0, the loop runs zero times and nothing is compared. If only Shaft is missing, the first iteration reads shaft[0] from an empty vector, which is undefined behaviour.

A small helper that finds a channel by name, expects its index to be at least 0 and expects its samples not to be empty covers both situations and names the channel in the message. For Shaft I also want a fatal check that it has at least as many samples as CVT, because the loop indexes it up to the CVT size. I choose "at least" rather than equality because that is exactly what the loop needs. A helper is better than repeating two expectations three times, and non-fatal expectations are enough inside it because the fatal length checks follow in the test body.

The gear and radius comparison has the same pattern. Its loop is bounded by g.size() and gears.size(), while the body probably also uses speed, yaw and r at the same index. Both generated series come from SampleSessionSignal at 10 Hz over the same session, so they should be exactly as long as gears, and I can assert that. Both math channels are defined at the same rate, so r should be as long as g. I restrict that last check to versions other than 550, because that layout holds no yaw rate and the radius is not compared there.

I could instead have lowered the loop bound to the minimum of all the lengths. That would prevent the out-of-bounds read, but it would also quietly drop samples when one series is short, and a shortened comparison is one of the things I want reported. Between g and gears I leave the bound as it is, since a computed channel and the generated signal may reasonably differ by a sample at the end.

For the GPS channels, each kind's raw size is checked against m, but the track's own values are not, although the loop reads values[k + 1] up to index m - 1. An unsigned m of 0 would make raw[m - 1] index 4294967295. After the channels are removed and added again, the present lines assert only that AddGpsChannels returns true, so wrong contents would not be noticed at that point.

Both needs point to moving that loop into a helper that takes the test, the index of the first GPS channel, the track and m. It keeps the one-step tolerance, the shift by one sample and the closing 0. It adds a check that m is above 1000 and that each kind of the track holds m values. The test then calls it after the first addition and again after the second, the second time under a trace that says which addition failed. The track is copied back into arrays before the second addition, so the expected values are the same both times, and the second call needs no new expectations.

The km/h comparison starts at sample 100 and steps by 997 up to m, reading kmh without looking at its size. Asserting that kmh has m samples closes that. The lower limit on m also means that this loop compares at least one sample: with m equal to 50, for example, it would run zero times today, whereas the helper would already have recorded a failure.

In the reopened test, channels are compared by index up to t->GetChannelCount(), after GPS channels have been added to back again. I assert that the two channel counts are equal right before that comparison, so that a shorter table in back is reported instead of being indexed past its end.

No tolerance is loosened and no expectation goes away. The new checks state what the existing comparisons already need in order to be valid, so they should all hold for the program as it is, in every version of the suite. The thing to confirm when running it is that the length assertions pass for the oldest layouts as well as for 600, and that the second GPS comparison passes for each version.

@@ -90,10 +90,15 @@
                                  Definition("Radius", "bike_cornrad(WheelSpd, YawRate)")});
         ASSERT_TRUE(m_math->WriteMathChannelsFile());
     }
+    // The test at path with its samples; null, with the failure recorded, when it does not open.
     std::unique_ptr<CTLX> Open(const std::string& path) {
         auto t = std::make_unique<CTLX>(nullptr, nullptr, &m_units, m_math.get(), 1);
         int error = -1;
-        EXPECT_EQ(t->Open(path, 1, 0, 0, error), 1) << error;
+        const int opened = t->Open(path, 1, 0, 0, error);
+        EXPECT_EQ(opened, 1) << error;
+        if (opened != 1) {
+            return nullptr;
+        }
         return t;
     }
 
@@ -193,6 +198,34 @@
     return std::trunc((std::clamp(v, e.low, e.high) + e.offset) * e.scale);
 }
 
+// The samples of the channel of that name; a channel that is missing or empty is a failure.
+std::vector<float> NamedSamples(const CTLX& t, const char* name) {
+    const int n = t.FindChannelByName(name);
+    EXPECT_GE(n, 0) << name;
+    std::vector<float> samples = Samples(t, n);
+    EXPECT_FALSE(samples.empty()) << name;
+    return samples;
+}
+
+// The eight GPS channels from index first on hold the m samples of the track, encoded, shifted
+// by one sample and closed with a 0.
+void ExpectTrackChannels(CTLX& t, int first, const GpsChannelArrays& track, std::uint32_t m) {
+    ASSERT_GT(m, 1000U);
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::uint16_t> raw = Raw(t, first + kind);
+        const std::vector<float>& values = track.at(kind);
+        ASSERT_EQ(raw.size(), m);
+        ASSERT_EQ(values.size(), m);
+        int off = 0;
+        for (std::uint32_t k = 0; k + 1 < m; ++k) {
+            off += std::fabs(raw[k] - Encode(kind, values[k + 1])) > 1.0 ? 1 : 0;
+        }
+        EXPECT_EQ(off, 0);
+        EXPECT_EQ(raw[m - 1], 0);
+    }
+}
+
 } // namespace
 
 TEST_P(EndToEnd, ASessionThroughTheDay) {
@@ -216,6 +249,12 @@
         const std::vector<double> yaw = SampleSessionSignal(Car(), "YawRate", 10);
         const std::vector<float> g = Samples(*t, gear);
         const std::vector<float> r = Samples(*t, radius);
+        // The series are compared index by index.
+        ASSERT_EQ(speed.size(), gears.size());
+        ASSERT_EQ(yaw.size(), gears.size());
+        if (version != 550) { // the radius is not compared there
+            ASSERT_EQ(r.size(), g.size());
+        }
         std::size_t moving = 0;
         std::size_t same = 0;
         std::vector<double> radiusError;
@@ -254,21 +293,11 @@
     ASSERT_TRUE(t->AddGpsChannels(source, arrays, GpsChannelMode::All));
     ASSERT_TRUE(TestInvariantsHold(*t));
     EXPECT_EQ(t->GetSpeedReferenceChannel(), logger); // GPS_Speed, the logger not a "41" one
-    for (int kind = 0; kind < 8; ++kind) {
-        SCOPED_TRACE(kind);
-        const std::vector<std::uint16_t> raw = Raw(*t, logger + kind);
-        const std::vector<float>& values = track.at(kind);
-        ASSERT_EQ(raw.size(), m);
-        int off = 0;
-        for (std::uint32_t k = 0; k + 1 < m; ++k) {
-            off += std::fabs(raw[k] - Encode(kind, values[k + 1])) > 1.0 ? 1 : 0;
-        }
-        EXPECT_EQ(off, 0);
-        EXPECT_EQ(raw[m - 1], 0);
-    }
+    ExpectTrackChannels(*t, logger, track, m);
     // GPS speed in km/h within one raw step of the track's (m/s), shifted by one sample.
     {
         const std::vector<float> kmh = Samples(*t, logger);
+        ASSERT_EQ(kmh.size(), m);
         for (std::uint32_t k = 100; k + 1 < m; k += 997) {
             EXPECT_NEAR(kmh[k], track.at(0)[k + 1] * 3.6, 0.1 + 1e-3) << k;
         }
@@ -278,6 +307,10 @@
     EXPECT_TRUE(Snapshot(*t) == withoutGps);
     arrays = track;
     ASSERT_TRUE(t->AddGpsChannels(source, arrays, GpsChannelMode::All));
+    {
+        SCOPED_TRACE("added again");
+        ExpectTrackChannels(*t, logger, track, m);
+    }
 
     // 3. Lap edits (written back at once) and the beacon shift.
     const int spurious = FindLap(truth, "spurious beacon");
@@ -303,6 +336,8 @@
     arrays = track;
     ASSERT_TRUE(back->AddGpsChannels(source, arrays, GpsChannelMode::All));
     ASSERT_TRUE(TestInvariantsHold(*back));
+    // Counted again with the GPS channels added: the channels are compared by index.
+    ASSERT_EQ(back->GetChannelCount(), t->GetChannelCount());
     EXPECT_EQ(back->GetSpeedReferenceChannel(), t->GetSpeedReferenceChannel());
     for (int n = 0; n < t->GetChannelCount(); ++n) {
         const TlxChannelRecord& a = t->GetChannelRecords()[static_cast<std::size_t>(n)];
@@ -375,10 +410,11 @@
         EXPECT_EQ(t.GetModified(), 0);
         if (c.model == 48) {
             // The engine speed over the shaft speed, sample by sample.
-            const std::vector<float> rpm = Samples(t, t.FindChannelByName("RPM"));
-            const std::vector<float> shaft = Samples(t, t.FindChannelByName("Shaft"));
-            const std::vector<float> cvt = Samples(t, t.FindChannelByName("CVT"));
+            const std::vector<float> rpm = NamedSamples(t, "RPM");
+            const std::vector<float> shaft = NamedSamples(t, "Shaft");
+            const std::vector<float> cvt = NamedSamples(t, "CVT");
             ASSERT_EQ(cvt.size(), rpm.size());
+            ASSERT_GE(shaft.size(), cvt.size());
             for (std::size_t k = 0; k < cvt.size(); k += 101) {
                 EXPECT_EQ(cvt[k], shaft[k] == 0.0F ? 0.0F : rpm[k] / shaft[k]) << k;
             }
